The accuracy checks for bigFloatPow with a fractional exponent rest on a single value, the square root of 2, so other bases and negative fractional exponents go unmeasured. The exp/ln round trip runs only as ln(e^v), never as e^(ln x). Please cover fractional powers of several bases with both exponent signs, and the missing round trip, including very large and very small x, so precision loss there shows up.

The round-trip test starts from v, computes e^v with bigFloatExp, and checks that bigFloatLn brings v back to within a relative gap of -(32 * 6 - 40), which is -152. That is one direction only. For the real power, the fractional check is the comparison of pow(2, 0.5) with the square root of 2. The viaExp check before it, with its bound of -150, compares against a value built from the integer power. A base of 2 is a gentle case, because its logarithm is one of the library's cached constants, so an inaccurate logarithm series could probably pass that comparison.

The file works without an oracle, so I want identities rather than stored digits. For an odd n, n/2 is not an integer, so x^(n/2) has to go through the logarithm and the exponential, while x^n can be computed by bigFloatPowIntChecked. Squaring the first must give the second, and the two routes share little code. With x = 10 and n = 5, the exponent is 2.5 and the square is compared with 100000. For the negative exponent I multiply x^(n/2) by x^(-n/2) and compare with 1. Comparing with bigFloatPowIntChecked at -n would also work, but it would bring the rounding of a reciprocal into the expected value.

I choose the bases 10, 0.7 and 1.0000123456789 so that ln x is positive, negative and close to zero. Combined with both signs of the exponent, y ln x takes both signs as well. With n = 21 the integer power accumulates a few rounded products, but their error stays a few bits above the last place, so the -152 bound still has room.

The reverse round trip needs a slightly looser bound. An absolute error in ln x becomes a relative error in e^(ln x), and bigFloatExp and bigFloatLn run without guard limbs. For x = 3 * 2^100, ln x is about 70.4, so a relative error in the logarithm grows by about six bits on its way into the result, and the powering of e adds a similar amount. I therefore use -(32 * 6 - 48), which is -144, for this direction and leave the existing -152 check as it is. The values 3 * 2^100 and 3 * 2^-100 exercise the part of the logarithm that comes from the binary exponent, while 10 and 0.7 keep the series itself in play.

These checks also catch a silent failure. bigFloatLn returns nothing and leaves its destination alone when it refuses x, so a wrongly refused 10 would leave zero there. bigFloatExp would then give 1, and the gap against 10 would be 0, far above -144. The messages of the gap checks print x, and also n or the recovered value, so a failure there identifies its case. The library needs no change, and bigFloatSquare is already declared in the integer parts header.

@@ -104,6 +104,25 @@
   EXPECT_TRUE(bigFloatPowIntChecked(viaInt, half, INT32_MAX));
   bigFloatMul(viaInt, viaInt, half);
   EXPECT_LT(relativeGap(viaExp, viaInt), -150);
+}
+
+// For odd n, x^(n/2) goes through ln and exp and x^n through the integer power:
+// (x^(n/2))^2 = x^n. For the negative exponent, x^(n/2) x^(-n/2) = 1. The bases have
+// a positive, a negative and a nearly zero logarithm.
+TEST(BigFloatPow, HalfIntegralExponentsAgreeWithTheIntegerPower) {
+  PrecisionGuard guard(6);
+  for (const BigFloat& x : {smallFloat(10), fromText("0.7"), fromText("1.0000123456789")}) {
+    for (std::int32_t n : {1, 5, 21}) {
+      BigFloat root, inverse, square, product, want;
+      ASSERT_TRUE(bigFloatPow(root, x, smallFloat(n, -1)));
+      ASSERT_TRUE(bigFloatPowIntChecked(want, x, n));
+      bigFloatSquare(square, root);
+      EXPECT_LT(relativeGap(square, want), -(32 * 6 - 40)) << hex(x) << ", n = " << n;
+      ASSERT_TRUE(bigFloatPow(inverse, x, smallFloat(-n, -1)));
+      bigFloatMul(product, root, inverse);
+      EXPECT_LT(relativeGap(product, smallFloat(1)), -(32 * 6 - 40)) << hex(x) << ", n = " << n;
+    }
+  }
 }
 
 TEST(BigFloatPow, NonIntegralExponentAtOneGuardLimb) {
@@ -290,6 +309,14 @@
     // A few units of the last limb (no guard limbs in either direction).
     EXPECT_LT(relativeGap(back, smallFloat(v)), -(32 * 6 - 40)) << v << ": " << hex(back);
   }
+  // The other way, e^(ln x) = x. The absolute error of ln x becomes the relative error
+  // of the result, so a large abs(ln x) costs some more bits.
+  for (const BigFloat& x : {smallFloat(10), fromText("0.7"), smallFloat(3, 100), smallFloat(3, -100)}) {
+    BigFloat l, back;
+    bigFloatLn(l, x);
+    ASSERT_TRUE(bigFloatExp(back, l)) << hex(x);
+    EXPECT_LT(relativeGap(back, x), -(32 * 6 - 48)) << hex(x) << ": " << hex(back);
+  }
 }
 
 }  // namespace
